The main window keeps one event dialog and uses it for every holder, but the tests of QMyEventDlg barely cover repeated use. The canceled-run test cannot tell a kept event type from the preselected one, and it looks at a single parameter. Please cover what a long-lived dialog must guarantee. Canceling with the close button, Escape or the window's close keeps the event type, function, parameters and code line. Reopening after OK starts from the defaults. Records handed out earlier survive later runs. The boxes return to Chinese once the English translation is removed.

QMyEventDlg holds one EventInfo and reuses it from run to run, and the main window keeps a single dialog for all holders. What matters most is therefore what one run leaves behind for the next. The present tests touch this only in a few spots, so I want to extend them from single runs to sequences of runs.

The weakest check is at the end of cancelAddsNothing. It expects type 1, function 72 and param(0) equal to "115200" after canceled runs. Type 1 is also the index that boxesFollowOwnerKind expects to be preselected for most owner kinds. If opening the dialog wrote the preselected index straight into the record, the record would still hold 1 and this check would pass.

A better starting record has type 0. I accept a page event with type index 0 and picker item 44, which is set_cursor_info with function number 62. Then I open the dialog for kind 3, pick type 2 and item 53, and cancel. If the preselected type leaked into the record, type() would give 1, and if the picked type leaked, it would give 2. Only an untouched record gives 0.

set_cursor_info is also a good function for this case because it fills several parameters, among them "255" and "0/1", which recordCarriesOverBetweenRuns already reads back. Comparing a list of all EventInfo::ParamCount parameters before and after the canceled run is stronger than looking at param(0) alone. The code line is compared as well, since that is what finally reaches the generated program.

A user can cancel in three ways: the close button, Escape and the window's own close. QMyEventDlg declares no close or key handler of its own, so the last two go through QDialog, which ends in reject(). I make each way a data row, because a later override could break one of them and leave the others working. For Escape I use QTest::keyClick, and for the window I call close(), so that the real event paths run.

I do not assert the owner kind after a canceled run. execForEvent probably sets it on the record while it fills the boxes, and nothing the tests state today settles whether it should go back. A test that fixed the present result would turn an implementation detail into a promise. On accepted runs the owner kind is clear, and there I do check it.

The second gap is reopening. boxesFollowOwnerKind closes each run with btnClose and moves only the function box beforehand, so it never shows what happens to the type box after the user has changed it. I let it leave type index 0 picked as well. The rows for sleep, button and the later kinds then have to come back to index 1 on their own.

That still covers only canceled runs, and each row has a different kind. So I add a case that accepts type 0 and item 73, reopens the dialog for the same kind, and expects the same type list, the preselected type and function index 0. For the page kind, the record holds type 0 and function 74 after OK, yet the boxes must show index 1 and index 0. The rows are those of boxesFollowOwnerKind, so I call its data function instead of copying the table.

The third gap is a longer series of holders. createsEvent builds a fresh dialog for every row, so each of its code lines comes from a clean record. I add one test that walks a single dialog through seven runs, two of them canceled, and checks the code line, type and function after each run. The first run gives user.set_bps(115200), the canceled progress run must leave that line in place, and the arc run then gives user.restart().

The timer run in that series is the most telling one. Parameter 0 has held "115200" since the first run, and set_x must still produce user.set_x(1,0). This relies on the dialog writing the chosen function's own defaults on OK. The comment above recordCarriesOverBetweenRuns says as much from the other side, since it lets only unused parameters keep old values. The existing pair in that test, set_cursor_info followed by set_x, cannot show it, because both functions start with 1 and 0.

The same series can also check the records that the holders keep. eventInfo() returns by value, so a record taken after the first run must still give the set_bps line after the seventh. I collect a copy after each accepted run and compare all of them at the end. I prefer a loop inside one test to data rows on m_shared here, because the canceled steps expect the result of the step before them and would fail if someone ran a single row.

In recordCarriesOverBetweenRuns I keep the explicit checks of parameters 2 and 4 and add a comparison of everything from parameter 2 onward with the state after the first run. The two named values stay readable, and the list comparison covers the rest of what set_x does not use.

For translation, the present test ends by restoring only the window title and btnClose, and it never reopens the boxes after the translator is gone. I open the dialog once more for the timer kind before calling retranslate() and expect the Chinese type and captions, which shows that the boxes are refilled on opening without that call. The two labels and btnOK get their Chinese checks as well. In English I also compare the full captions and function numbers with those of a default record, so a translation cannot shift the numbers behind the items.

All these tests need the same three operations: picking entries, reading both boxes and listing the parameters. I put them into small static helpers next to combo and click, and I let createsEvent and boxesFollowOwnerKind use them too, with every existing comparison kept. The box reader starts its indexes at -2, as boxesFollowOwnerKind does now, so a run whose action never fires still differs from an empty box, which reports -1. Only the tests change, and the dialog itself needs nothing.

@@ -5,8 +5,10 @@
  * generated code line. Going by the row names, kinds -1, -2 and -3 are page, timer and sleep, and
  * 0, 3, 6 and 7 are button, progress, slider and arc. The tests show that one dialog keeps its
  * record across runs, so m_shared is reused by every data row, and a canceled run leaves the
- * record unchanged. The last test loads the English translation and checks both fixed texts and
- * box contents.
+ * type, function and parameters unchanged, whichever way the user cancels. Further tests reopen a
+ * dialog after OK and lead one dialog through a series of holders, whose records must stay as
+ * they were handed out. The last test loads the English translation, checks both fixed texts and
+ * box contents, and goes back to Chinese.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,69 @@
     // A failed QVERIFY2 only returns from this helper, and the test goes on.
     QVERIFY2(button, name);
     button->click();
+}
+
+// Picks a type and a function by their box index; -1 leaves the box as it opened.
+static void choose(QMyEventDlg &dlg, int typeChoice, int pickerChoice)
+{
+    if (typeChoice >= 0)
+        combo(dlg, "cbEventType")->setCurrentIndex(typeChoice);
+    if (pickerChoice >= 0)
+        combo(dlg, "cbEventUser")->setCurrentIndex(pickerChoice);
+}
+
+// The ways a user has to leave the dialog without an event.
+enum CancelWay { ByCloseButton, ByEscapeKey, ByWindowClose };
+
+static void cancelBy(QMyEventDlg &dlg, int way)
+{
+    switch (way) {
+    case ByCloseButton:
+        click(dlg, "btnClose");
+        break;
+    case ByEscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case ByWindowClose:
+        dlg.close();
+        break;
+    }
+}
+
+// What both boxes show while the dialog is open.
+struct BoxContents
+{
+    QStringList types;
+    // -2 stays if the boxes were never read, since an empty box reports -1.
+    int type = -2;
+    int user = -2;
+    QStringList captions;
+    QList<int> data;
+};
+
+static BoxContents readBoxes(QMyEventDlg &dlg)
+{
+    const QComboBox *typeBox = combo(dlg, "cbEventType");
+    const QComboBox *userBox = combo(dlg, "cbEventUser");
+    BoxContents boxes;
+    for (int i = 0; i < typeBox->count(); ++i)
+        boxes.types << typeBox->itemText(i);
+    boxes.type = typeBox->currentIndex();
+    boxes.user = userBox->currentIndex();
+    for (int i = 0; i < userBox->count(); ++i) {
+        boxes.captions << userBox->itemText(i);
+        boxes.data << userBox->itemData(i).toInt();
+    }
+    return boxes;
+}
+
+// All parameters of a record, used by its function or not.
+static QStringList allParams(const EventInfo &info)
+{
+    QStringList params;
+    for (int i = 0; i < EventInfo::ParamCount; ++i)
+        params << info.param(i);
+    return params;
 }
 
 class TestQMyEventDlg : public QObject
@@ -60,6 +125,11 @@
     void boxesFollowOwnerKind_data();
     void boxesFollowOwnerKind();
     void cancelAddsNothing();
+    void cancelKeepsWholeRecord_data();
+    void cancelKeepsWholeRecord();
+    void opensAtDefaultsAfterOk_data() { boxesFollowOwnerKind_data(); }
+    void opensAtDefaultsAfterOk();
+    void servesHoldersInTurn();
     void recordCarriesOverBetweenRuns();
     void retranslate();
 };
@@ -135,10 +205,7 @@
     QMyEventDlg dlg;
     // Copies the fetched values, since the action runs later.
     const bool accepted = runDialog(dlg, ownerKind, [=](QMyEventDlg &d) {
-        if (typeChoice >= 0)
-            combo(d, "cbEventType")->setCurrentIndex(typeChoice);
-        if (pickerChoice >= 0)
-            combo(d, "cbEventUser")->setCurrentIndex(pickerChoice);
+        choose(d, typeChoice, pickerChoice);
         click(d, "btnOK");
     });
     QVERIFY(accepted);
@@ -175,36 +242,22 @@
     QFETCH(int, preselected);
 
     QMyEventDlg &dlg = *m_shared;
-    QStringList shownTypes;
-    // -2 stays if the action never ran, since an empty box reports -1.
-    int shownType = -2;
-    int shownUser = -2;
-    QStringList captions;
-    QList<int> data;
-    const bool accepted = runDialog(dlg, ownerKind, [&](QMyEventDlg &d) {
-        QComboBox *typeBox = combo(d, "cbEventType");
-        QComboBox *userBox = combo(d, "cbEventUser");
-        for (int i = 0; i < typeBox->count(); ++i)
-            shownTypes << typeBox->itemText(i);
-        shownType = typeBox->currentIndex();
-        shownUser = userBox->currentIndex();
-        for (int i = 0; i < userBox->count(); ++i) {
-            captions << userBox->itemText(i);
-            data << userBox->itemData(i).toInt();
-        }
-        // Leaves the last function picked before closing, so the next row using the shared dialog
-        // shows that each opening goes back to the first function.
-        userBox->setCurrentIndex(userBox->count() - 1);
+    BoxContents boxes;
+    const bool accepted = runDialog(dlg, ownerKind, [&boxes](QMyEventDlg &d) {
+        boxes = readBoxes(d);
+        // Leaves the first type and the last function picked before closing, so the next row using
+        // the shared dialog shows that each opening goes back to its own defaults.
+        choose(d, 0, int(boxes.data.size()) - 1);
         click(d, "btnClose");
     });
     QVERIFY(!accepted);
-    QCOMPARE(shownTypes, types);
-    QCOMPARE(shownType, preselected);
-    QCOMPARE(shownUser, 0);
+    QCOMPARE(boxes.types, types);
+    QCOMPARE(boxes.type, preselected);
+    QCOMPARE(boxes.user, 0);
     // A default record supplies the expected captions and the function number behind each item.
     const EventInfo fresh;
-    QCOMPARE(captions, fresh.pickerCaptions());
-    QCOMPARE(data, fresh.pickerIndices());
+    QCOMPARE(boxes.captions, fresh.pickerCaptions());
+    QCOMPARE(boxes.data, fresh.pickerIndices());
 }
 
 void TestQMyEventDlg::cancelAddsNothing()
@@ -235,6 +288,119 @@
     QCOMPARE(info.type(), 1);
     QCOMPARE(info.userType(), 72);
     QCOMPARE(info.param(0), QString("115200"));
+    QCOMPARE(info.toCode(), QByteArray("user.set_bps(115200)\r\n"));
+}
+
+void TestQMyEventDlg::cancelKeepsWholeRecord_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << int(ByCloseButton);
+    QTest::newRow("escape key") << int(ByEscapeKey);
+    QTest::newRow("window close") << int(ByWindowClose);
+}
+
+// The record starts with type 0, which is neither the type preselected in the canceled run (1)
+// nor the one picked there (2), so a leak of either shows.
+void TestQMyEventDlg::cancelKeepsWholeRecord()
+{
+    QFETCH(int, way);
+
+    QMyEventDlg dlg;
+    QVERIFY(runDialog(dlg, -1, [](QMyEventDlg &d) {
+        choose(d, 0, 44); // page exit, set_cursor_info
+        click(d, "btnOK");
+    }));
+    const EventInfo before = dlg.eventInfo();
+    QVERIFY(!runDialog(dlg, 3, [way](QMyEventDlg &d) {
+        choose(d, 2, 53); // progress decrease, set_bps
+        cancelBy(d, way);
+    }));
+    QCOMPARE(dlg.result(), 0);
+    const EventInfo after = dlg.eventInfo();
+    QCOMPARE(after.type(), 0);
+    QCOMPARE(after.userType(), 62);
+    QCOMPARE(allParams(after), allParams(before));
+    QCOMPARE(after.toCode(), before.toCode());
+}
+
+// An accepted choice is not offered again: the same kind reopens with its preselected type and
+// the first function.
+void TestQMyEventDlg::opensAtDefaultsAfterOk()
+{
+    QFETCH(int, ownerKind);
+    QFETCH(QStringList, types);
+    QFETCH(int, preselected);
+
+    QMyEventDlg dlg;
+    QVERIFY(runDialog(dlg, ownerKind, [](QMyEventDlg &d) {
+        choose(d, 0, 73); // save_sys, the last function
+        click(d, "btnOK");
+    }));
+    QCOMPARE(dlg.eventInfo().type(), 0);
+    QCOMPARE(dlg.eventInfo().userType(), 74);
+
+    BoxContents boxes;
+    QVERIFY(!runDialog(dlg, ownerKind, [&boxes](QMyEventDlg &d) {
+        boxes = readBoxes(d);
+        click(d, "btnClose");
+    }));
+    QCOMPARE(boxes.types, types);
+    QCOMPARE(boxes.type, preselected);
+    QCOMPARE(boxes.user, 0);
+}
+
+// One dialog collects events for one holder after another, with canceled runs in between.
+void TestQMyEventDlg::servesHoldersInTurn()
+{
+    struct Step
+    {
+        int ownerKind;
+        int typeChoice;
+        int pickerChoice;
+        bool confirmed;
+        // The record after the step; a canceled step repeats the one before.
+        int type;
+        int userType;
+        QByteArray line;
+    };
+    const QList<Step> steps = {
+        {-1, 0, 53, true, 0, 72, "user.set_bps(115200)\r\n"},
+        {3, 2, 72, false, 0, 72, "user.set_bps(115200)\r\n"},
+        {7, 2, 72, true, 2, 71, "user.restart()\r\n"},
+        // set_x replaces the 115200 that set_bps left in parameter 0.
+        {-2, -1, -1, true, 0, 0, "user.set_x(1,0)\r\n"},
+        {0, -1, 44, false, 0, 0, "user.set_x(1,0)\r\n"},
+        {6, -1, 73, true, 1, 74, "user.save_sys()\r\n"},
+        {-3, 0, 69, true, 0, 78, "user.get_buzzer()\r\n"},
+    };
+
+    QMyEventDlg dlg;
+    QList<EventInfo> held;
+    for (const Step &step : steps) {
+        const bool accepted = runDialog(dlg, step.ownerKind, [&step](QMyEventDlg &d) {
+            choose(d, step.typeChoice, step.pickerChoice);
+            click(d, step.confirmed ? "btnOK" : "btnClose");
+        });
+        QCOMPARE(accepted, step.confirmed);
+        const EventInfo info = dlg.eventInfo();
+        QCOMPARE(info.toCode(), step.line);
+        QCOMPARE(info.type(), step.type);
+        QCOMPARE(info.userType(), step.userType);
+        if (accepted)
+            held << info;
+    }
+
+    // The holders keep copies, which the later runs must not have touched.
+    int next = 0;
+    for (const Step &step : steps) {
+        if (!step.confirmed)
+            continue;
+        const EventInfo kept = held.at(next++);
+        QCOMPARE(kept.ownerType(), step.ownerKind);
+        QCOMPARE(kept.type(), step.type);
+        QCOMPARE(kept.userType(), step.userType);
+        QCOMPARE(kept.toCode(), step.line);
+    }
 }
 
 // Parameters the chosen function does not use keep what earlier runs left in the record.
@@ -245,6 +411,7 @@
         combo(d, "cbEventUser")->setCurrentIndex(44); // set_cursor_info
         click(d, "btnOK");
     }));
+    const QStringList firstParams = allParams(dlg.eventInfo());
     // Accepting the defaults picks function 0, set_x, whose code line uses only its own two
     // values. Parameters 2 and 4 still hold set_cursor_info's 255 and "0/1".
     QVERIFY(runDialog(dlg, -2, [](QMyEventDlg &d) { click(d, "btnOK"); }));
@@ -254,6 +421,8 @@
     QCOMPARE(info.type(), 0);
     QCOMPARE(info.param(2), QString("255"));
     QCOMPARE(info.param(4), QString("0/1"));
+    // So does everything else behind set_x's own two values.
+    QCOMPARE(allParams(info).mid(2), firstParams.mid(2));
     QCOMPARE(info.toCode(), QByteArray("user.set_x(1,0)\r\n"));
 }
 
@@ -273,20 +442,29 @@
     QCOMPARE(dlg.findChild<QPushButton *>("btnClose")->text(), QString("Close"));
 
     // the boxes are filled in the language current when the dialog opens
-    QString type;
-    QString function;
+    BoxContents boxes;
+    const auto readAndClose = [&boxes](QMyEventDlg &d) {
+        boxes = readBoxes(d);
+        click(d, "btnClose");
+    };
     // The boxes are refilled on opening, so they come up in English.
-    QVERIFY(!runDialog(dlg, -1, [&](QMyEventDlg &d) {
-        type = combo(d, "cbEventType")->currentText();
-        function = combo(d, "cbEventUser")->currentText();
-        click(d, "btnClose");
-    }));
-    QCOMPARE(type, QString("Page Entry"));
-    QCOMPARE(function, QString("Set widget x"));
+    QVERIFY(!runDialog(dlg, -1, readAndClose));
+    QCOMPARE(boxes.types.value(boxes.type), QString("Page Entry"));
+    QCOMPARE(boxes.captions.value(boxes.user), QString("Set widget x"));
+    // The language changes the captions, not the function numbers behind them.
+    QCOMPARE(boxes.captions, EventInfo().pickerCaptions());
+    QCOMPARE(boxes.data, EventInfo().pickerIndices());
 
     QCoreApplication::removeTranslator(&english);
+    // The boxes are Chinese again at the next opening, even before retranslate.
+    QVERIFY(!runDialog(dlg, -2, readAndClose));
+    QCOMPARE(boxes.types, QStringList {"定时到达"});
+    QCOMPARE(boxes.captions, EventInfo().pickerCaptions());
     // With the translator gone, retranslate restores the Chinese texts.
     dlg.retranslate();
+    QCOMPARE(dlg.findChild<QLabel *>("label")->text(), QString("事件类型："));
+    QCOMPARE(dlg.findChild<QLabel *>("label_2")->text(), QString("用户函数："));
+    QCOMPARE(dlg.findChild<QPushButton *>("btnOK")->text(), QString("确定"));
     QCOMPARE(dlg.windowTitle(), QString("事件信息"));
     QCOMPARE(dlg.findChild<QPushButton *>("btnClose")->text(), QString("关闭"));
 }
